When the history-plot dialog step goes wrong, its output rarely says what failed. A refused choice does not name the list or what it offers, and a missing input graph, an unticked deformed-shape box, a stuck close button or a missing output folder goes unreported. A picture that could not be saved is still listed by path, and a picture can be blank without a word because an earlier request was drawn. Each of these should be reported specifically, with a count when pictures are missing. The step's result and its normal success lines should stay as they are.

DriveDialog plays a whole session with the dialog and returns a single 1 or 0, so the printed lines are the only way to learn where a run stopped. At present several different failures share one message, some have none, and one prints what looks like a success line. I want each failure described at the point where it is known, without changing which runs count as successful.

The first weak point is the opening selection. Three SelectByText calls for IDC_HPTK_CASE, IDC_HPTK_INPUT and IDC_HPTK_STEP are joined with &&, and a failure prints that the dialog does not offer "the shaking case, the sine or the step". The chain has already stopped at one particular list, but that knowledge is lost. The result type and component selections have the same problem: a refused entry and a choice that triggers no display both end in "was not requested".

I put the selection behind a small helper, Choose, which calls SelectByText and, on failure, names the list, the wanted entry and what the list contains. The contents matter because the likely causes are a renamed entry, a differently formatted time or an empty list, and these look identical without them. If the step list holds "1.50" instead of "1.5", the present text still blames three lists at once. The new text says that the step list does not take "1.5" and shows "1.50", provided it is among the listed entries.

The step list can be long, so the listing stops after 12 entries and adds how many more there are. A step at 1.5 s may well lie beyond the twelfth entry. Even then, the first ones show how times are written, which is probably what a reader needs. A list without entries and a control that is missing or is not a CComboBox get wording of their own, so the lookup is checked before it is used.

The second weak point is the blank-picture notice, which is actually wrong in one case. The loop records GetShownCount before choosing the result type and compares it after choosing the component. The comment on the display handler says that choosing a type already draws its first component. The shown count can therefore rise on the type's request even though the component's own request is refused.

Take "Beam Forces" with "Moment-z", and suppose the shown count is 2 beforehand. The type's request is drawn and the count becomes 3; then the component's request is refused. The handler clears the renderer before each request, so the picture is now empty. The present test compares 3 with 2, finds them different and says nothing, and a blank file is saved under a normal line. With the new check the latest answer is 0, so the notice appears.

To get that answer I keep a small LastRequest record, filled in by the handler itself from the return value of host.Show. Taking a second shown count between the two selections would also be possible, but it would depend on how many requests each selection sends. The latest answer describes exactly what the picture holds, whatever that number is. The record also keeps nVDType, and the notice prints it after its existing text, because the display type is what somebody looking into the factory would want next. The record is declared before the bridge scope, so it outlives the handler that refers to it.

The third weak point is saving. The line with the picture's path is printed straight after SavePNG, whether or not the call succeeded. If the displacement picture cannot be written, today's output is "Displacement DXYZ:" followed by a path, then the loop stops and the function returns 0. I print that line only after a successful save; otherwise a message on stderr gives the path that could not be written. That example then ends with "0 of 3 history plots written".

That count is worth having because the loop stops at the first failure and leaves the later pictures unmade. It appears only when fewer files were saved than the shots array asks for, so it also covers a refused case or step, where the loop makes nothing at all. A blank picture still counts as written, since its file exists and the step accepts it today. Complete runs do not get the extra line.

The remaining gaps are smaller. When the dialog has no graph window, the input-graph line is simply absent, so I report that on stderr. When there is a graph but HasMark is false, the present line still prints the value of MarkX as though a mark stood there; the new line says that there is no mark. For the deformed shape I read the button's check after AfxDriver::Check rather than trusting its return value, because that function clicks only when the state differs, and I would have to check what it returns when no click is needed. Neither finding changes ok, since neither fails the step now.

Two more silent spots lie at the ends of the step. The click on IDC_HPTK_CLOSE drops its result, although AfxDriver::Click returns FALSE for a missing, hidden or disabled control, so that case now gets a message. RunHistoryPlotDialogDemo returns 0 without explanation for a null outDir; it now says that no output folder was given. The demo's main program passes a real string there, so this only helps another caller.

I keep the success output stable on purpose. The line with the sine's points and mark is unchanged when a mark exists, and the picture lines are unchanged when saving succeeds. The blank-picture notice keeps its wording and gains only the display type at the end. New failure messages go to stderr with the "kvpvs-host:" prefix already used here. The return value follows the same conditions as before: the three selections, a request for each shot and a successful save.

A test should pin down the blank-picture case first: a handler that draws the type's request and refuses the component's must produce the notice. It should also cover an unwritable output path, expecting the error and the count but no picture line for that file, and a list without the wanted entry, expecting the list's name and its entries. A choice accepted without any request should give its own message and still return 0. A complete run should end without the count line, which guards against the new messages appearing when nothing is wrong.

@@ -38,17 +38,57 @@
     const char* pszFile;
 };
 
+// The display type of the latest request and the host's answer to it (1 shown, 0 refused).
+struct LastRequest {
+    unsigned int nVDType = 0;
+    int bShown = 0;
+};
+
+// What a combo box of the dialog offers, for a message: its first entries and how many follow.
+std::string OfferedEntries(CWnd* pDlg, UINT nID)
+{
+    const int nMaxListed = 12;
+    const auto* pCombo = dynamic_cast<const CComboBox*>(pDlg->GetDlgItem(nID));
+    if (!pCombo)
+        return "the dialog has no such list";
+    const int nCount = pCombo->GetCount();
+    if (nCount == 0)
+        return "the list is empty";
+    std::string strList = "it offers";
+    for (int i = 0; i < nCount && i < nMaxListed; ++i) {
+        CString strEntry;
+        pCombo->GetLBText(i, strEntry);
+        strList += (i > 0 ? ", \"" : " \"") + std::string(strEntry.GetString()) + "\"";
+    }
+    if (nCount > nMaxListed)
+        strList += " and " + std::to_string(nCount - nMaxListed) + " more";
+    return strList;
+}
+
+// Chooses an entry as the user would; a refused choice is reported with what the list offers.
+bool Choose(CWnd* pDlg, UINT nID, const char* pszList, const char* pszText)
+{
+    if (SelectByText(pDlg, nID, pszText))
+        return true;
+    std::fprintf(stderr, "kvpvs-host: the history-plot dialog's %s list does not take \"%s\": %s\n", pszList,
+                 pszText, OfferedEntries(pDlg, nID).c_str());
+    return false;
+}
+
 int DriveDialog(CView& view, const fs::path& out)
 {
     CPVSRendererVTK renderer(1000, 750);
     kvpvs::host::CUserDefDisplayHost host(&renderer);
+    LastRequest last;
     BridgeScope bridge(&view);
     // The view shows the display of the latest request only, as the host's view does: each
     // request clears what the one before drew (choosing a result type draws its first component
     // before the shot's component is chosen).
-    bridge.Get().m_fnDisplayHandler = [&renderer, &host](const T_PVS_DISPLAY_REQUEST_D& r) {
+    bridge.Get().m_fnDisplayHandler = [&renderer, &host, &last](const T_PVS_DISPLAY_REQUEST_D& r) {
         renderer.Clear();
-        return host.Show(r);
+        last.nVDType = static_cast<unsigned int>(r.nVDType);
+        last.bShown = host.Show(r);
+        return last.bShown;
     };
 
     CWnd* pDlg = nullptr;
@@ -65,39 +105,60 @@
     }
     // The case, the forcing function in the input graph and the step at 1.5 s; the picture
     // follows each choice at once (immediate display).
-    int ok = SelectByText(pDlg, IDC_HPTK_CASE, "Quake (modal)") &&
-             SelectByText(pDlg, IDC_HPTK_INPUT, "Damped sine 1.3 Hz") && SelectByText(pDlg, IDC_HPTK_STEP, "1.5");
-    if (!ok)
-        std::fprintf(stderr, "kvpvs-host: the dialog does not offer the shaking case, the sine or the step\n");
+    int ok = Choose(pDlg, IDC_HPTK_CASE, "case", "Quake (modal)") &&
+             Choose(pDlg, IDC_HPTK_INPUT, "input", "Damped sine 1.3 Hz") &&
+             Choose(pDlg, IDC_HPTK_STEP, "step", "1.5");
     if (ok) {
         const auto graphs = GraphWndStandIn::FindIn(pDlg);
-        if (!graphs.empty())
+        if (graphs.empty())
+            std::fprintf(stderr, "kvpvs-host: the history-plot dialog shows no input graph\n");
+        else if (!GraphWndStandIn::HasMark(*graphs[0]))
+            std::printf("  input graph: %zu points of the damped sine, no mark at the step\n",
+                        GraphWndStandIn::Data(*graphs[0]).size());
+        else
             std::printf("  input graph: %zu points of the damped sine, mark at %g s\n",
                         GraphWndStandIn::Data(*graphs[0]).size(), GraphWndStandIn::MarkX(*graphs[0]));
     }
     AfxDriver::Check(pDlg, IDC_HPTK_DEFORMED, 1);
+    const auto* pDeformed = dynamic_cast<const CButton*>(pDlg->GetDlgItem(IDC_HPTK_DEFORMED));
+    if (!pDeformed || pDeformed->GetCheck() != 1)
+        std::fprintf(stderr, "kvpvs-host: the history-plot dialog's deformed-shape box is not ticked\n");
+    std::size_t nSaved = 0;
     const Shot shots[] = {{"Displacement", "DXYZ", "history_plot_displacement.png"},
                           {"Beam Forces", "Moment-z", "history_plot_beam_moment.png"},
                           {"Solid Stresses", "Szz", "history_plot_solid_stress.png"}};
     for (const Shot& s : shots) {
         if (!ok)
             break;
-        const int nRequests = host.GetRequestCount(), nShown = host.GetShownCount();
-        ok = SelectByText(pDlg, IDC_HPTK_RESULT_TYPE, s.pszType) &&
-             SelectByText(pDlg, IDC_HPTK_COMPONENT, s.pszComponent);
-        ok = ok && host.GetRequestCount() > nRequests;
+        const int nRequests = host.GetRequestCount();
+        ok = Choose(pDlg, IDC_HPTK_RESULT_TYPE, "result type", s.pszType) &&
+             Choose(pDlg, IDC_HPTK_COMPONENT, "component", s.pszComponent);
+        if (ok && host.GetRequestCount() == nRequests) {
+            std::fprintf(stderr, "kvpvs-host: %s %s was chosen, but the dialog requested no display\n", s.pszType,
+                         s.pszComponent);
+            ok = 0;
+        }
+        if (!ok)
+            break;
+        // The picture holds the latest request only: it is blank when that one was refused, even
+        // if the type's first component was shown before it.
+        if (!last.bShown)
+            std::printf("  %s %s: requested, not built by this module version (blank picture), display type %u\n",
+                        s.pszType, s.pszComponent, last.nVDType);
+        const std::string strFile = (out / s.pszFile).string();
+        ok = renderer.SavePNG(strFile.c_str());
         if (!ok) {
-            std::fprintf(stderr, "kvpvs-host: %s %s was not requested\n", s.pszType, s.pszComponent);
+            std::fprintf(stderr, "kvpvs-host: %s %s: the picture %s could not be written\n", s.pszType,
+                         s.pszComponent, strFile.c_str());
             break;
         }
-        // Until the module's factory makes the history-plot displays the picture stays blank.
-        if (host.GetShownCount() == nShown)
-            std::printf("  %s %s: requested, not built by this module version (blank picture)\n", s.pszType,
-                        s.pszComponent);
-        ok = renderer.SavePNG((out / s.pszFile).string().c_str());
-        std::printf("  %s %s: %s\n", s.pszType, s.pszComponent, (out / s.pszFile).string().c_str());
-    }
-    AfxDriver::Click(pDlg, IDC_HPTK_CLOSE);
+        ++nSaved;
+        std::printf("  %s %s: %s\n", s.pszType, s.pszComponent, strFile.c_str());
+    }
+    if (nSaved < std::size(shots))
+        std::fprintf(stderr, "kvpvs-host: %zu of %zu history plots written\n", nSaved, std::size(shots));
+    if (!AfxDriver::Click(pDlg, IDC_HPTK_CLOSE))
+        std::fprintf(stderr, "kvpvs-host: the history-plot dialog's close button cannot be pressed\n");
     kvpvs::host::CUserDefDisplayHost::Uninstall(bridge.Get());
     return ok ? 1 : 0;
 }
@@ -107,8 +168,10 @@
 int RunHistoryPlotDialogDemo(CDBDoc& doc, const char* outDir)
 {
     using namespace kvpvs::sample;
-    if (!outDir)
+    if (!outDir) {
+        std::fprintf(stderr, "kvpvs-host: no output folder given for the history plots\n");
         return 0;
+    }
     CMsgDll::SetText(IDS_PVS_Displacement, "Displacement");
     CMsgDll::SetText(IDS_PVS_Velocity, "Velocity");
     CMsgDll::SetText(IDS_PVS_Acceleration, "Acceleration");
